When a BMP file is loaded, its pixels-per-metre resolution is thrown away. The packed picture built from the file always claims no resolution at all, so a 300 dpi scan can lose its physical size once it is loaded and saved again, and programs that print or place it by size get it wrong. A parsed BMP should carry the horizontal and vertical resolution stated in the file, provided both are positive. Otherwise both stay zero, as they do for files with the old core header. Reading back a DIB section should likewise return the resolution that section reports. Device bitmaps stay as they are.

ParseBmpFile does not copy the file's info header. It starts an empty BITMAPINFOHEADER and fills it from HeaderFor, passing only the width, the height and the kind. HeaderFor begins with a zeroed header and has no argument through which a resolution could arrive, so biXPelsPerMeter and biYPelsPerMeter are 0 for every parsed file. The existing comment in ParseBmpFile says that the standard header serves only for its size fields, and the resolution is simply never taken from the file afterwards.

This matters because TBitmap uses these functions as a round trip. It parses the stream's bytes with ParseBmpFile, makes a handle with CreateFromPacked, and later passes a packed picture to WriteBmpFile, either one from ReadPixels or its dormant one. Whatever ParseBmpFile leaves out is gone before any later step can keep it. The resolution does not affect the pixels, so the loss is silent, but it changes the size at which other programs print or place the picture.

The natural source would be the layout that ReadBmp returns, but DibLayout has width, height, row order, depth, compression, masks and palette, and no resolution. Adding one would change a platform structure that other code shares, for the sake of a value only this file needs. ParseBmpFile still has the original data and size, so it can read the two fields itself. It does so after ReadBmp has accepted the file, which means that the decision about what counts as a valid BMP stays where it is.

Reading the bytes again needs its own bounds. An info header follows the 14-byte BITMAPFILEHEADER and takes 40 bytes, so ResolutionOfFile returns zeros for anything shorter than 54 bytes. It copies the header out with memcpy, because offset 14 is not suitably aligned for a direct cast. It then checks biSize: a core header has a size of 12 and no resolution fields, so without that check the colour table or pixel bytes behind it would be read as a resolution. Longer headers pass, since the version 4 and 5 headers begin with the same 40 bytes.

The fields are signed, so a damaged or careless file can hold a negative number, or a value in one direction and 0 in the other. I keep the pair only when both values are positive and otherwise leave both at zero, which is what every parsed file gets today. A single value says nothing reliable about the picture's proportions, and passing a negative one on would only hand the problem to the next reader. The horizontal and vertical values may differ, so they are kept separately and never merged into one.

Take a 2 by 2 file at 24 bits with a 40-byte header and 11811 pixels per metre in both directions, which is about 300 dpi. Each row takes 8 bytes, so the file has 54 + 16 = 70 bytes. Under the present lines the packed header comes out with 0 and 0. Under the new lines ResolutionOfFile passes the length check, sees a biSize of 40, and the packed header holds 11811 and 11811. The same picture with a core header is 14 + 12 + 16 = 42 bytes long, fails the 54-byte check and keeps 0 and 0, as now.

ReadPixels needs attention too. For a section it copies section.dsBmih into the header, resolution included, and then hands that header to GetDIBits, which is allowed to fill it in. Whether the call leaves these two fields alone is not something this function should depend on. I therefore remember the section's resolution before the call and put it back once all the lines have been read. Here I do not filter the values, because the function already copies what the section reports and should go on doing that.

For a device bitmap nothing is remembered, so the optional stays empty and the header remains as GetDIBits leaves it. Such a bitmap has no place for a resolution, so a file loaded into one still loses it when the handle is read back. I could fill in the screen's resolution instead, but that would be an invented value, and it would change what is saved for pictures that never stated one. Blank pictures also keep their zeros, and I note that in HeaderFor.

One thing remains to be checked outside this file: that CreateDIBSection stores the two fields and GetObjectA returns them in dsBmih. It probably does, since the platform layer follows the documented Win32 behaviour. If it did not, a parsed picture would still carry its resolution, but one read back through a section would not.

A test should parse a file with different values, for example 11811 across and 5906 down, and expect exactly those in the packed header, which also catches a swap. It should expect zeros for a core-header file, and for a file with 11811 across and 0 down. A last case should create a section from the parsed picture, read it back, and compare the resolution with what GetObjectA reports for that section.

@@ -3,7 +3,8 @@
  * packed DIB (header, colour table or masks, then bottom-up rows) and BMP file bytes. CreateBlank
  * and CreateFromPacked make handles, Inspect and ReadPixels read handles back, and CopyPicture
  * blits between two handles. ParseBmpFile and WriteBmpFile move packed DIBs from and to bytes.
- * HeaderFor supplies the shared headers, describing device bitmaps as 1 or 32 bits.
+ * HeaderFor supplies the shared headers, describing device bitmaps as 1 or 32 bits. The resolution
+ * of a BMP file travels in the packed header and through sections; device bitmaps cannot hold one.
  */
 #include "framework/graphics/BitmapImage.h"
 
@@ -37,6 +38,38 @@
     }
 }
 
+// Pixels per metre across and down, as an info header states them; zeros leave it unstated.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+Resolution ResolutionOf(const BITMAPINFOHEADER& info) {
+    return {info.biXPelsPerMeter, info.biYPelsPerMeter};
+}
+
+void SetResolution(BITMAPINFOHEADER& info, const Resolution& resolution) {
+    info.biXPelsPerMeter = resolution.x;
+    info.biYPelsPerMeter = resolution.y;
+}
+
+// The resolution stated by the bytes of a BMP file, or zeros when they state no usable one.
+Resolution ResolutionOfFile(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+        return {};
+    // The info header starts at offset 14, which is not aligned for it, so it is copied out.
+    BITMAPINFOHEADER info{};
+    std::memcpy(&info, data + sizeof(BITMAPFILEHEADER), sizeof(info));
+    // The old core header is shorter and has no resolution: what follows it is colours or rows.
+    if (info.biSize < sizeof(BITMAPINFOHEADER))
+        return {};
+    // The two values count only as a pair: one alone, or a negative one, gives no usable size.
+    const Resolution resolution = ResolutionOf(info);
+    if (resolution.x <= 0 || resolution.y <= 0)
+        return {};
+    return resolution;
+}
+
 std::size_t Stride(int width, int bitCount) {
     return platform::DibLayout::StrideFor(width, bitCount);
 }
@@ -48,6 +81,7 @@
     // 0x001F; a plain 16-bit kind stays BI_RGB with no masks.
     const int bitCount = kind.device ? (kind.monochrome ? 1 : 32) : kind.bitCount;
     BITMAPINFOHEADER info{};
+    // The resolution fields stay 0: a picture has one only when its file or section states it.
     info.biSize = sizeof(BITMAPINFOHEADER);
     info.biWidth = width;
     info.biHeight = height;
@@ -147,10 +181,13 @@
     if (!facts || facts->width <= 0 || facts->height <= 0)
         return std::nullopt;
     PackedDib dib;
+    // Set for sections only; a device bitmap has no resolution of its own.
+    std::optional<Resolution> resolution;
     if (!facts->kind.device) {
         // A section keeps its own colour table and masks: ask for them with its depth.
         DIBSECTION section{};
         GetObjectA(bitmap, sizeof(section), &section);
+        resolution = ResolutionOf(section.dsBmih);
         dib.header.resize(MaxHeaderSize);
         auto* info = reinterpret_cast<BITMAPINFOHEADER*>(dib.header.data());
         *info = section.dsBmih;
@@ -174,6 +211,9 @@
     // A short read counts as a failure rather than a partial picture.
     if (lines != facts->height)
         return std::nullopt;
+    // GetDIBits may fill in the header it is given, so the section's resolution is put back.
+    if (resolution)
+        SetResolution(*reinterpret_cast<BITMAPINFOHEADER*>(dib.header.data()), *resolution);
     // The buffer is trimmed from the maximum down to the header and table that were actually
     // filled.
     dib.header.resize(platform::DibHeaderAndTableSize(dib.Info()));
@@ -224,6 +264,8 @@
     // The standard header is used only for its size fields; the file's colours and masks are
     // appended after it.
     std::memcpy(&info, HeaderFor(layout.width, layout.height, kind).data(), sizeof(info));
+    // The layout carries no resolution, so it comes straight from the file's own header.
+    SetResolution(info, ResolutionOfFile(data, size));
     info.biClrUsed = layout.IsIndexed() ? static_cast<DWORD>(layout.palette.size()) : 0;
     const bool masked = layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32;
     // A 16-bit or 32-bit file is always stored with BI_BITFIELDS and the file's own masks, even
